Extend the sweep tests to a grid that is built once for a box of origins and then cast in several calls. Today they only build a grid for a single call, or leave the choice to `any_hit_towards`. So `build_sweep`, `cast_sweep` and `Occluder::parallel_rays` are never held to the scalar walk here. Their answers must match the walk ray for ray, on the existing hard scenes, for origins outside the box, for several call sizes, from several threads at once, and where the grid declines or has no memory allowed. Existing checks must stay as strict.

The tests compare the grid with the scalar walk through `swept`, which calls `detail::sweep_parallel_rays` with `always` set to true. That function builds a grid for exactly the origins it is given, casts them, and discards the grid. The choice test goes through `any_hit_towards`, which also receives all its origins in one call. Neither path keeps a grid between calls.

The engine has a second way in. `build_sweep` takes a box, an expected number of rays and a budget in bytes, and `cast_sweep` then answers any origins along the same direction. `Occluder::parallel_rays` wraps the two for a sun whose samples arrive block by block. Its header promises the answers of `any_hit_towards`, ray for ray, whatever the origins. That promise is what this file exists to check, and it is currently unchecked here.

This route can go wrong in ways that a grid built per call cannot. A grid built per call covers its own rays, while a kept grid covers a box stated in advance, so an origin outside the box has to be recognised and sent to the tree. A mistake at the face of the box would look up the wrong cell and silently miss a triangle. Writing the flags at the wrong offset for a later call, or sharing scratch state between casts, are further faults that one call cannot reveal.

I want the kept grid to face the same difficult inputs as the existing one, not a softer scene of its own. So the two large comparisons, `AnswersAsTheWalkRayForRay` and `EdgeOnAndGrazingRays`, each cast a kept grid right after the one-call grid, against the same `expected` vector. The walk is computed once and serves both, so the extra time goes only into building and casting grids.

In the first of those tests I use two boxes. One is `bounds_of(origins)`, so every origin lies within it. The other is `middle`, which reaches a quarter of the scene's extent either side of its centre. For the street that is 3 either way around (6, 6, 0), so x and y run from 3 to 9. Many origins then fall outside and must walk the tree, in the same calls as origins that use the grid.

Both tests now compare several result vectors, and copying the loop with its long message each time would be awkward. I move it into `same_answers`, which returns an `AssertionResult` naming the first ray that differs, its origin and both answers. It also checks that the two vectors have equal length. The assertion stays fatal and covers every ray, so nothing is loosened.

Splitting origins into calls is also shared work, so `cast_in_calls` does it for any callable. It fills the flags with 2 first, as `swept` does, so a ray that a cast forgets cannot pass for a miss. Worker w takes calls w, w + workers and so on, and worker 0 runs on the calling thread. With one worker, no thread is started. Each call writes its own stretch of a byte vector, so the test itself introduces no data race.

A concrete case is the `mixed` list, with five origins of which only the first is an ordinary hit. Under the present lines `sweep_parallel_rays` receives all five at once. With the new lines, a grid built for the unit square is also cast in calls of two, which makes calls of 2, 2 and 1 rays. The first origin is within the box, while the NaN, the infinity, the 1e31 and the x of 2.0 are outside it. The answers should still be 1, 0, 0, 0, 0, and the test takes them from the walk instead of writing them out.

The faces of the box deserve their own test. On each axis I take both faces, the neighbouring double on either side of each face, the middle, and two far values, -40 and 60. That gives nine coordinates per axis and 729 origins. They are cast in calls of 1, of 7 and of all 729, along three directions, without a limit and with a limit of 3. Without a limit I also require that both answers occur, so that the comparison cannot become trivial.

For threads I want certainty that a grid really exists. `parallel_rays` may decide that the walk is cheaper, and I should not assert a cost decision that the header leaves open. The parameterised threading test therefore builds with `always` set and requires a grid that is not null. The samples are 240 by 240, so 57,600 origins. In calls of 1,000 that makes 57 full calls and one of 600, dealt to four threads. At present each thread in the choice test hands over every origin for its own sun in one call.

`parallel_rays` gets a test through its public interface as well. It covers a box holding every origin, a smaller box, and a budget of 0 bytes. In the last case `bytes()` must be 0, because the header gives 0 without a grid, and the answers must not change. For the first two I assert only the answers. I also destroy the occluder before casting, because the header says that a `ParallelRays` keeps what it needs of it.

The cases where the grid declines need a counterpart too. `build_sweep` is documented to return null where the one-call form would decline, so I repeat the empty mesh, the zero direction and the coordinate of 1e13. I add a budget of 0 bytes, which no grid can fit, and check that an unrestricted one reports more than 0 bytes. I leave out a budget equal to the size that `sweep_bytes` reports, because the header does not say whether the builder's estimate is exact.

Null checks on `SweepPtr` are written as boolean comparisons instead of `EXPECT_EQ` with `nullptr`. `Sweep` is only declared in the header, and the printing that the equality macro brings in may try to inspect the pointed-to type. A plain comparison avoids the question and reads just as well.

The sample grid in the choice test becomes `ground_samples`, since three tests now need the same origins, and its values stay as they are. The opening comment has to mention grids built once, and the comment above the declining cases has to mention memory. The includes gain the standard headers that the new code uses, plus the bounds header for `Bounds3` and `bounds_of`. No production code needs to change, since every expectation comes from the walk or from what the headers state.

@@ -1,16 +1,23 @@
-// The grid across one direction against the scalar walk, ray for ray, on scenes
-// that sit on its edges: rays through edges and corners, origins on triangles,
+// The grid across one direction against the scalar walk, ray for ray, built for a
+// single call or built once and cast in several, on scenes that sit on its edges:
+// rays through edges and corners, origins on triangles, origins outside its box,
 // triangles edge-on to the rays, degenerate triangles, a site millions of metres
 // out, limits, and the smallest calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/bounds.hpp"
 #include "core/occluder.hpp"
 #include "core/occluder_layout.hpp"
 #include "core/primitives.hpp"
@@ -36,6 +43,58 @@
            detail::WalkVariant variant, Hits& out) {
   out.assign(origins.size(), 2);
   return detail::sweep_parallel_rays(detail::traversal_of(occ), origins, d, max_t, out.data(), variant, true);
+}
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The grid kept for several calls, built whatever the cost; null where it declined.
+detail::SweepPtr grid_within(const Occluder& occ, const Bounds3& within, std::size_t rays, const Point3& d,
+                             double max_t, detail::WalkVariant variant, std::size_t per_call,
+                             std::size_t max_bytes = unlimited) {
+  return detail::build_sweep(detail::traversal_of(occ), within, rays, d, max_t, variant, true, max_bytes, per_call);
+}
+
+// The origins handed to cast(origins, hits) in calls of per_call, dealt out in turn
+// to so many workers casting at once; the first of them is this thread.
+template <typename Cast>
+Hits cast_in_calls(const std::vector<Point3>& origins, std::size_t per_call, std::size_t workers, const Cast& cast) {
+  Hits out(origins.size(), 2);
+  const auto work = [&](std::size_t worker) {
+    for (std::size_t first = worker * per_call; first < origins.size(); first += workers * per_call) {
+      const std::size_t count = std::min(per_call, origins.size() - first);
+      cast(std::span<const Point3>(origins).subspan(first, count), std::span<std::uint8_t>(out).subspan(first, count));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  work(0);
+  for (std::thread& t : threads) t.join();
+  return out;
+}
+
+// One grid for the box, cast in calls of per_call; false where it declined.
+bool swept_in_calls(const Occluder& occ, const Bounds3& within, const std::vector<Point3>& origins, const Point3& d,
+                    double max_t, detail::WalkVariant variant, std::size_t per_call, Hits& out) {
+  const detail::SweepPtr sweep = grid_within(occ, within, origins.size(), d, max_t, variant, per_call);
+  if (sweep == nullptr) return false;
+  out = cast_in_calls(origins, per_call, 1, [&](std::span<const Point3> call, std::span<std::uint8_t> hits) {
+    detail::cast_sweep(*sweep, call, hits.data());
+  });
+  return true;
+}
+
+// Whether every ray's answer is the walk's; names the first that is not.
+::testing::AssertionResult same_answers(const Hits& got, const Hits& expected, const std::vector<Point3>& origins) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " answers for " << expected.size() << " rays";
+  }
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "ray " << i << " from " << origins[i][0] << "," << origins[i][1] << ","
+                                         << origins[i][2] << " answers " << int(got[i]) << ", the walk "
+                                         << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TriangleMesh merged(const std::vector<TriangleMesh>& parts) {
@@ -123,6 +182,15 @@
   return out;
 }
 
+// Samples just above the street's ground, as an assessment lays them.
+std::vector<Point3> ground_samples() {
+  std::vector<Point3> out;
+  for (int i = 0; i < 240; ++i) {
+    for (int j = 0; j < 240; ++j) out.push_back({0.05 * i, 0.05 * j, 0.01});
+  }
+  return out;
+}
+
 class OccluderSweep : public ::testing::TestWithParam<detail::WalkVariant> {
  protected:
   void SetUp() override {
@@ -154,6 +222,10 @@
                                {1e-9, 0, 1}, {-1e-35, 0.4, 0.9}, {0.35, 0.85, 0.2}, {0.2, 0.3, 5}, {0, 0, -1}};
   for (const auto& scene : scenes) {
     const Occluder occ(scene.mesh);
+    // A box that leaves many of the origins outside.
+    const Point3& c = scene.centre;
+    const double reach = scene.extent / 4;
+    const Bounds3 middle = {{c[0] - reach, c[1] - reach, c[2] - reach}, {c[0] + reach, c[1] + reach, c[2] + reach}};
     for (const Point3& d : directions) {
       const std::vector<Point3> origins = origins_for(scene.mesh, d, scene.centre, scene.extent, rng);
       for (const double max_t : {inf, 3.0, 1e-9, 0.0, -1.0, nan}) {
@@ -162,9 +234,11 @@
         ASSERT_TRUE(swept(occ, origins, d, max_t, GetParam(), got)) << scene.what;
         const std::string where = std::string(scene.what) + ", d " + std::to_string(d[0]) + "," + std::to_string(d[1]) +
                                   "," + std::to_string(d[2]) + ", max_t " + std::to_string(max_t);
-        for (std::size_t i = 0; i < origins.size(); ++i) {
-          ASSERT_EQ(got[i], expected[i]) << where << ", ray " << i << " from " << origins[i][0] << "," << origins[i][1]
-                                         << "," << origins[i][2];
+        ASSERT_TRUE(same_answers(got, expected, origins)) << where;
+        for (const Bounds3& within : {*bounds_of(origins), middle}) {
+          ASSERT_TRUE(swept_in_calls(occ, within, origins, d, max_t, GetParam(), 97, got)) << where;
+          ASSERT_TRUE(same_answers(got, expected, origins)) << where << ", in calls, box from " << within.lo[0] << ","
+                                                            << within.lo[1] << "," << within.lo[2];
         }
         if (max_t == inf) {
           EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 100) << where;
@@ -192,15 +266,14 @@
     const Hits expected = walked(occ, origins, d, inf);
     Hits got;
     ASSERT_TRUE(swept(occ, origins, d, inf, GetParam(), got));
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-      ASSERT_EQ(got[i], expected[i]) << "d " << d[0] << "," << d[1] << "," << d[2] << " from " << origins[i][0] << ","
-                                     << origins[i][1] << "," << origins[i][2];
-    }
+    ASSERT_TRUE(same_answers(got, expected, origins)) << "d " << d[0] << "," << d[1] << "," << d[2];
+    ASSERT_TRUE(swept_in_calls(occ, *bounds_of(origins), origins, d, inf, GetParam(), 1, got));
+    ASSERT_TRUE(same_answers(got, expected, origins)) << "one by one, d " << d[0] << "," << d[1] << "," << d[2];
   }
 }
 
 // One ray, a ray that is not a number among good ones, and where the grid declines:
-// nothing to hit, no rays, coordinates past its range.
+// nothing to hit, no rays, coordinates past its range, no memory allowed.
 TEST_P(OccluderSweep, SmallestCallsAndWhereItDeclines) {
   const Occluder panel(rectangle({0, 0, 2}, {1, 0, 0}, {0, 1, 0}));
   const Point3 up = {0, 0, 1};
@@ -213,6 +286,9 @@
       {0.5, 0.5, 0.0}, {nan, 0.5, 0.0}, {0.5, inf, 0.0}, {1e31, 0.5, 0.0}, {2.0, 0.5, 0.0}};
   ASSERT_TRUE(swept(panel, mixed, up, inf, GetParam(), got));
   EXPECT_EQ(got, walked(panel, mixed, up, inf));
+  const Bounds3 square = {{0, 0, 0}, {1, 1, 0}};  // holds the first of them alone
+  ASSERT_TRUE(swept_in_calls(panel, square, mixed, up, inf, GetParam(), 2, got));
+  EXPECT_EQ(got, walked(panel, mixed, up, inf));
 
   EXPECT_FALSE(swept(Occluder(TriangleMesh{}), {{0, 0, 0}}, up, inf, GetParam(), got));
   EXPECT_FALSE(swept(panel, {}, up, inf, GetParam(), got));
@@ -220,16 +296,72 @@
   EXPECT_FALSE(swept(panel, {{0.5, 0.5, 0.0}}, {0, 0, 0}, inf, GetParam(), got));
   const Occluder far(rectangle({1e13, 0, 2}, {1, 0, 0}, {0, 1, 0}));
   EXPECT_FALSE(swept(far, {{1e13, 0.5, 0.0}}, up, inf, GetParam(), got));
+
+  const Bounds3 far_out = {{1e13, 0.5, 0.0}, {1e13, 0.5, 0.0}};
+  EXPECT_TRUE(grid_within(Occluder(TriangleMesh{}), square, 1, up, inf, GetParam(), 1) == nullptr);
+  EXPECT_TRUE(grid_within(panel, square, 1, {0, 0, 0}, inf, GetParam(), 1) == nullptr);
+  EXPECT_TRUE(grid_within(far, far_out, 1, up, inf, GetParam(), 1) == nullptr);
+  EXPECT_TRUE(grid_within(panel, square, 1, up, inf, GetParam(), 1, 0) == nullptr);
+  const detail::SweepPtr kept = grid_within(panel, square, 1, up, inf, GetParam(), 1);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_GT(detail::sweep_bytes(*kept), 0u);
+}
+
+// Calls of several sizes through one grid, from origins on the faces of its box, one
+// step of a double to either side of them, and far out.
+TEST_P(OccluderSweep, OriginsAcrossTheFacesOfTheBox) {
+  const Occluder occ(street());
+  const Bounds3 within = {{3.0, 1.0, 0.01}, {6.5, 8.5, 2.0}};
+  std::vector<double> at[3];
+  for (int k = 0; k < 3; ++k) {
+    for (const double face : {within.lo[k], within.hi[k]}) {
+      at[k].insert(at[k].end(), {std::nextafter(face, -inf), face, std::nextafter(face, inf)});
+    }
+    at[k].insert(at[k].end(), {(within.lo[k] + within.hi[k]) / 2, -40.0, 60.0});
+  }
+  std::vector<Point3> origins;
+  for (const double x : at[0]) {
+    for (const double y : at[1]) {
+      for (const double z : at[2]) origins.push_back({x, y, z});
+    }
+  }
+  for (const Point3& d : {Point3{0, 0, 1}, Point3{0.3, -0.4, 0.8}, Point3{1, 0, 0}}) {
+    for (const double max_t : {inf, 3.0}) {
+      const Hits expected = walked(occ, origins, d, max_t);
+      if (max_t == inf) {
+        EXPECT_THAT(expected, ::testing::Contains(1));
+        EXPECT_THAT(expected, ::testing::Contains(0));
+      }
+      for (const std::size_t per_call : {std::size_t{1}, std::size_t{7}, origins.size()}) {
+        Hits got;
+        ASSERT_TRUE(swept_in_calls(occ, within, origins, d, max_t, GetParam(), per_call, got));
+        ASSERT_TRUE(same_answers(got, expected, origins))
+            << "d " << d[0] << "," << d[1] << "," << d[2] << ", max_t " << max_t << ", calls of " << per_call;
+      }
+    }
+  }
+}
+
+// One grid, certainly built, cast from several threads at once.
+TEST_P(OccluderSweep, OneGridAnswersManyThreads) {
+  const Occluder occ(street());
+  const std::vector<Point3> origins = ground_samples();
+  const Point3 sun = {0.3, 0.9, 0.3};
+  const detail::SweepPtr sweep =
+      grid_within(occ, *bounds_of(origins), origins.size(), sun, inf, GetParam(), 1000);
+  ASSERT_TRUE(sweep != nullptr);
+  const Hits got =
+      cast_in_calls(origins, 1000, 4, [&](std::span<const Point3> call, std::span<std::uint8_t> hits) {
+        detail::cast_sweep(*sweep, call, hits.data());
+      });
+  EXPECT_TRUE(same_answers(got, walked(occ, origins, sun, inf), origins));
 }
 
 // The occluder's own choice between grid and walk, over a grid of samples as an
 // assessment lays them and from several threads at once.
 TEST(OccluderSweepChoice, TowardsOneSunAnswersAsTheWalkFromManyThreads) {
   const Occluder occ(street());
-  std::vector<Point3> origins;
-  for (int i = 0; i < 240; ++i) {
-    for (int j = 0; j < 240; ++j) origins.push_back({0.05 * i, 0.05 * j, 0.01});
-  }
+  const std::vector<Point3> origins = ground_samples();
   const Point3 suns[] = {{0.3, 0.9, 0.3}, {0.1, 0.4, 0.9}, {-0.6, 0.5, 0.6}, {0.0, 0.0, 1.0}};
   std::vector<Hits> expected, got(std::size(suns));
   for (const Point3& sun : suns) expected.push_back(walked(occ, origins, sun, inf));
@@ -247,5 +379,32 @@
   }
 }
 
+// One sun's rays block by block, whichever route parallel_rays chose: for a box of
+// all the origins, for one that leaves many out, and with no memory for a grid. The
+// occluder is gone before the first cast.
+TEST(OccluderSweepChoice, ParallelRaysAnswerInCallsAsTheWalk) {
+  const std::vector<Point3> origins = ground_samples();
+  const Bounds3 whole = *bounds_of(origins);
+  const Bounds3 middle = {{3, 3, 0.01}, {9, 9, 0.01}};
+  const Point3 sun = {0.3, 0.9, 0.3};
+  for (const double max_t : {inf, 3.0}) {
+    auto occ = std::make_unique<Occluder>(street());
+    const Hits expected = walked(*occ, origins, sun, max_t);
+    std::vector<Occluder::ParallelRays> routes;
+    routes.push_back(occ->parallel_rays(whole, origins.size(), sun, max_t, 5000));
+    routes.push_back(occ->parallel_rays(middle, origins.size() / 4, sun, max_t, 5000));
+    routes.push_back(occ->parallel_rays(whole, origins.size(), sun, max_t, 5000, 0));
+    EXPECT_EQ(routes.back().bytes(), 0u);
+    occ.reset();
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+      const Hits got =
+          cast_in_calls(origins, 5000, 4, [&](std::span<const Point3> call, std::span<std::uint8_t> hits) {
+            routes[r].any_hit(call, hits);
+          });
+      EXPECT_TRUE(same_answers(got, expected, origins)) << "route " << r << ", max_t " << max_t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quembra::core
